Finishing an update copies the new program into a temporary file in the installed program's folder and then renames it over the target. If the process is killed or the power fails in between, that partial copy stays in the folder for good. Repeated interruptions therefore pile up hidden files as large as the program and can fill the disk.

From now on, a later replacement of the same target should clear away what such an interrupted one left. It must not disturb a copy that another process is still writing, nor remove a user's own files with similar names. Results for callers stay as they are.

ReplaceFileAtomically creates its temporary file with mkostemp in the folder of the resolved target, copies into it, sets the mode, flushes it, closes it and renames it. Each failure it can observe ends in an unlink, so an ordinary error leaves nothing behind. The gap is the failure it cannot observe: after SIGKILL or a power cut, no code runs to unlink the partial copy.

Nothing picks that file up later either. The next call asks mkostemp for a fresh random name and never looks at older ones. For a target /opt/tool/prog, a process that dies halfway leaves something like /opt/tool/.prog.a1B2c3. The next run writes another file, renames it successfully and returns true, while .prog.a1B2c3 stays. A few interruptions mean a few hidden files, each up to the size of the program.

The cleanup has to happen on the next replacement, because that is the first moment when code with the right knowledge runs again: it knows the folder and the target's name. I want it before the new copy is written, so that the space taken by old partial copies is available to the new one. If it ran after the rename, a disk filled by leftovers would make every further attempt fail before reaching the cleanup.

The first difficulty is recognising a leftover. The present shape is a dot, the target's name, another dot and six characters, and a user's .prog.config has exactly that shape. Deleting by that pattern would be reckless. I therefore put a distinct mark, ".new-", between the target's name and the random part. The temporary file for prog then looks like .prog.new-a1B2c3, and the search accepts only names that start with ".prog.new-" and have exactly six more characters. With this rule .prog.config is never considered.

The price is that files left under the old shape are not recognised. I accept that, because they cannot be told apart safely from files that belong to the user. The new name is also four characters longer, which matters only for a target name already close to the file system's limit.

The second difficulty is telling an abandoned file from one that another process is writing right now. An age limit is tempting, but a slow disk or a changed clock makes any number wrong. A lock answers the question directly, since the kernel drops it when the process dies. HeldFile::Hold already relies on flock in this way, so I use the same tool: the writer holds an exclusive lock on its temporary file, and the cleanup removes a file only if it obtains that lock without waiting.

The lock cannot sit on the descriptor used for writing. That descriptor is closed before the rename so that a close error is noticed, and closing it would release the lock while the complete file still has its temporary name. Keeping it open past the rename is worse, because starting a program that is open for writing fails with ETXTBSY. So I open the temporary file a second time, read-only, and lock that descriptor. It stays open until the Replacement object goes out of scope, and a read-only descriptor does not prevent execution.

There are two races to close. In the first, the cleanup opens a file just before its writer renames it, then gets the lock once the writer is done. By then the descriptor refers to the installed program. Before unlinking, the cleanup therefore checks that the path still names the file it opened. After a rename the temporary name is gone, the check fails and nothing is removed. Hold makes the same device and inode comparison today, so I move it into NamesFile and use it in both places.

In the second race, the cleanup sees a file between its creation by mkostemp and the writer's lock. It can lock and remove that file legitimately. The writer then obtains its lock on a file without a name, and a rename at the end would fail after the whole copy. Create performs the NamesFile check right after locking and starts again with a new name if the check fails, at most five times. If all five are lost, it returns false, and the target is untouched. The completion code already retries ReplaceFileAtomically, so such a failure is not final there.

Locking may also be unavailable, since some network file systems refuse an exclusive flock on a read-only descriptor. An update must not start failing there, so Create ignores the result of LockFile. This is safe because the cleanup needs the same kind of lock: where it is refused, the cleanup removes nothing, and the behaviour is what it is today.

The cleanup opens candidates with the same flags as OpenTrusted, so a symbolic link is not followed and a FIFO does not block. I split that open call into OpenForReading instead of calling OpenTrusted, because the latter also rejects files writable by group. A leftover may already have received the target's mode through fchmod, and that mode may include group write. The cleanup requires a regular file owned by the effective user. A leftover whose final mode denies its owner reading cannot be opened and stays, which I consider harmless.

The temporary file now has a name, a writing descriptor and a lock with linked lifetimes, so I put them in a small class, Replacement. Its destructor unlinks the path unless TakeName has succeeded and cleared it. The explicit unlink branch in ReplaceFileAtomically then disappears. The order of copy, fchmod, fsync, close and rename remains, as does the flush of the folder after the rename. In Hold, the retry loop around flock moves to LockFile, with the same handling of EINTR and the same return values.

Tests should put a regular file named .prog.new-a1B2c3 next to prog, replace prog, and expect true, the new contents and no such file. Under the present lines that file survives. A second case should lock the file through a separate descriptor first and expect it to remain, although the replacement succeeds. Since flock belongs to the open file description, this works within one process.

Further cases should show that .prog.config, a .prog.new-notes with only five characters after the mark, and a symbolic link with a matching name all survive. It is also worth checking that a target reached through a symbolic link has the leftovers cleaned in the folder of the real file, since the prefix and folder both come from real_target. The existing checks on Hold should cover the shared helpers, as its results do not change.

@@ -1,5 +1,6 @@
 #include "host/update_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,17 @@
 bool IsTrusted(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// A replacement is written beside its target under the name "." + the
+// target's name + kWorkMark + the characters mkostemp puts in place of
+// kRandomPart. The mark keeps a user's own ".name.config" out of the cleanup.
+constexpr char kWorkMark[] = ".new-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomPart - 1;
+
+// How many names are tried when a cleanup elsewhere takes the new file away
+// before it is locked.
+constexpr int kCreateAttempts = 5;
 
 // Closes a descriptor on every way out of a scope.
 class Descriptor {
@@ -38,6 +50,11 @@
     fd_ = -1;
     return fd;
   }
+  // Closes the present descriptor and takes charge of `fd`.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   bool Close() {
     if (fd_ < 0) return true;
     const int rc = ::close(fd_);
@@ -51,10 +68,16 @@
 
 // Opens `path` for reading without following a symbolic link. O_NONBLOCK
 // keeps a FIFO planted under the name from blocking the open; it has no
-// effect on the regular files that pass the trust check afterwards.
+// effect on the regular files that pass the callers' checks afterwards.
+int OpenForReading(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens `path` as OpenForReading does, but only when it is a trusted file;
+// that is checked on the open descriptor.
 int OpenTrusted(const std::string& path, struct stat* st) {
   if (path.empty()) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return -1;
   if (fstat(fd, st) != 0 || !IsTrusted(*st)) {
     ::close(fd);
@@ -63,6 +86,22 @@
   return fd;
 }
 
+
+// flock() that goes on after an interruption. False when the lock is not
+// obtained: with LOCK_NB also when another holder has it.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` itself (not what a link there points to) is the file that
+// `opened` describes.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 bool CopyContents(int from, int to) {
   char buffer[65536];
@@ -107,6 +146,10 @@
   return path.substr(0, slash);
 }
 
+std::string NameInFolder(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The file that will really be replaced: a symbolic link is resolved so the
 // installed program it points to is replaced, not the link.
 std::string ResolveTarget(const std::string& target) {
@@ -117,6 +160,83 @@
   return resolved;
 }
 
+// Removes the file `path` of an interrupted replacement, unless a running
+// process still holds it.
+void RemoveLeftover(const std::string& path) {
+  Descriptor file(OpenForReading(path));
+  struct stat st {};
+  if (file.get() < 0 || fstat(file.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+  // Its writer may have renamed it over the target since it was opened: then
+  // the name is gone and the open file is the installed program.
+  if (LockFile(file.get(), LOCK_EX | LOCK_NB) && NamesFile(path, st)) ::unlink(path.c_str());
+}
+
+// Removes what replacements that were cut short (by a kill or a power
+// failure) left in `folder` under names that start with `prefix`. What
+// cannot be removed stays; that does not hinder a new replacement.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + kRandomLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    RemoveLeftover(folder + "/" + name);
+  }
+  ::closedir(listing);
+}
+
+// The new file beside the target that takes the target's name once it is
+// complete. Until then it is locked, so that RemoveLeftovers in another
+// process leaves it alone, and it is removed on every way out of a scope.
+class Replacement {
+ public:
+  Replacement() = default;
+  ~Replacement() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the file under a new name that starts with `path_prefix`.
+  bool Create(const std::string& path_prefix) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+      path_ = path_prefix + kRandomPart;
+      out_.Reset(mkostemp(path_.data(), O_CLOEXEC));
+      if (out_.get() < 0) break;
+      // The lock has a descriptor of its own: the one for writing is closed
+      // before the rename. Where the file system cannot lock, a cleanup
+      // gets no lock either and removes nothing, so a failure is no harm.
+      lock_.Reset(OpenForReading(path_));
+      LockFile(lock_.get(), LOCK_EX);
+      // A cleanup may have removed the file before it was locked.
+      struct stat st {};
+      if (fstat(out_.get(), &st) == 0 && NamesFile(path_, st)) return true;
+    }
+    path_.clear();
+    return false;
+  }
+
+  // Copies all of `from` into the file and brings it to the disk.
+  bool Fill(int from, mode_t mode) {
+    return CopyContents(from, out_.get()) && fchmod(out_.get(), mode) == 0 && fsync(out_.get()) == 0 &&
+           out_.Close();
+  }
+
+  // Renames the file over `target`; from then on it is not removed here.
+  bool TakeName(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // "": nothing to remove
+  Descriptor out_{-1};
+  Descriptor lock_{-1};
+};
+
 }  // namespace
 
 std::int64_t TrustedFileSize(const std::string& path) {
@@ -143,13 +263,10 @@
   struct stat opened {};
   Descriptor file(OpenTrusted(path, &opened));
   if (file.get() < 0) return false;
-  while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!LockFile(file.get(), LOCK_EX)) return false;
   // The holder before may have finished its work meanwhile and removed the
   // file (or another file took its name): then there is nothing to hold.
-  struct stat now {};
-  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return false;
+  if (!NamesFile(path, opened)) return false;
   handle_ = file.Release();
   return true;
 }
@@ -177,15 +294,12 @@
   }
 
   const std::string folder = ParentFolder(real_target);
-  std::string temp = folder + "/." + real_target.substr(real_target.find_last_of('/') + 1) + ".XXXXXX";
-  Descriptor to(mkostemp(temp.data(), O_CLOEXEC));
-  if (to.get() < 0) return false;
-  const bool written = CopyContents(from.get(), to.get()) && fchmod(to.get(), mode) == 0 &&
-                       fsync(to.get()) == 0 && to.Close();
-  if (!written || rename(temp.c_str(), real_target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  const std::string prefix = "." + NameInFolder(real_target) + kWorkMark;
+  // Done first, so that the new copy can use the disk space this frees.
+  RemoveLeftovers(folder, prefix);
+  Replacement replacement;
+  if (!replacement.Create(folder + "/" + prefix)) return false;
+  if (!replacement.Fill(from.get(), mode) || !replacement.TakeName(real_target)) return false;
   // Makes the rename itself durable; the replacement has already happened,
   // so a failure here does not undo it.
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
